For each measurement, the benchmark prints one median ratio of transfer to bare loop, so a steady result looks the same as one that swings widely between rounds. Show how far the paired rounds spread as well, so a reader can judge whether a small change in the ratio means anything.

Result keeps the times of the paired rounds in ours and bare. Its ratio() divides bare[i] by ours[i] for each pair, collects the quotients in a local vector and returns only their median. The vector is then gone, so report can print two speeds and one ratio, and nothing in the output says how much the pairs disagreed. For a benchmark that compares two loops doing nearly the same work, this matters: a median that moves by a few hundredths may be a real cost or mere noise.

I move the division into a ratios() member that returns all the quotients, and ratio() becomes the median of that vector. report then takes the smallest and largest quotient with std::minmax_element and prints them on a line of their own. I prefer the lowest and highest pair to a standard deviation, because one disturbed round shows up directly as an extreme and the numbers are on the same scale as the ratio itself. Printing the spread of the two speeds separately would say less, since the pairing exists to cancel drift that hits both sides.

Take three pairs with bare times 0.70, 0.95 and 1.02 seconds against a transfer time of 1.00 second each. The present code prints 0.950 and nothing more. The new code still prints 0.950 and adds "0.700 to 1.020". With quotients 0.94, 0.95 and 0.96 the median line is the same 0.950, but the range reads "0.940 to 0.960", so the two runs can now be told apart.

The existing lines of report keep their text and order, and ratio() gives the same value as before, so whatever is computed from it does not move. Dereferencing the two iterators needs at least one recorded pair, which the median probably needs already. A check should confirm that the printed median lies within the printed range, and that any script reading the output still finds the ratio it expects beside the extra line.

@@ -101,12 +101,14 @@
 
 struct Result {
     std::vector<double> ours, bare;
-    double ratio() const {
+    // The ratio (transfer / bare) of every recorded pair, in the order they ran.
+    std::vector<double> ratios() const {
         std::vector<double> r;
         for (size_t i = 0; i < ours.size(); ++i)
             r.push_back(bare[i] / ours[i]);
-        return median(r);
+        return r;
     }
+    double ratio() const { return median(ratios()); }
 };
 
 // Runs both in turn, which one first alternating from round to round, so that neither always meets
@@ -132,6 +134,11 @@
     std::printf("%-34s %9.1f MiB/s\n", (std::string(what) + ", transfer").c_str(), mib / median(r.ours));
     std::printf("%-34s %9.1f MiB/s\n", (std::string(what) + ", bare loop").c_str(), mib / median(r.bare));
     std::printf("%-34s %9.3f\n", (std::string(what) + ", ratio").c_str(), r.ratio());
+    // The lowest and highest pair: a wide range means the machine was too busy for the median to
+    // tell small differences.
+    const std::vector<double> ratios = r.ratios();
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s %9.3f to %.3f\n", (std::string(what) + ", ratio range").c_str(), *low, *high);
 }
 
 } // namespace
